During a long print run, progress can be followed only on the label of the progress box. Its counter moves for every page the run passes, including pages the job's selection leaves out, so it does not tell how much of the actual output is finished. While the selected pages are printed, the status bar's progress gauge should show the document's name and advance once for each page that goes to the printer. It must disappear when the run ends, is stopped or fails. Printing one page needs no gauge, a run with nothing selected shows none, and a gauge already on the status bar stays untouched. The label keeps its present counters.

The printing pass of both RunPlain and RunList calls PrintPages for each page in turn and passes the answer of IsPageSelected as the output argument. Selected and unselected pages go through the same loop, and NextPageCounter follows either kind. The label's first counter is therefore a position in the document and not a measure of the output. For a job that prints a few pages from a long document, the two differ widely.

The shell already offers what is needed. ShellServices declares StartGauge with a text and a range, StepGauge with a position, and EndGauge. It also declares QueryStatusProgress, which answers -1 when there is no gauge. The base class does nothing in the first three, so a program or test without a registered shell behaves as it does now. The file already reaches the shell through Shell() when RunModal shows an error.

I considered changing the label so that it counts selected pages. That would alter a text users know, and its second counter is also the total of the counting pass. It would probably disturb existing checks on the label too. The gauge is a separate display, so it can measure the output while the label goes on showing the position.

The gauge needs its end value before the first page is printed, so the number of selected pages has to be known by then. In the plain run, the counting pass already visits the pages the printing pass will visit. I can ask IsPageSelected there and keep a second tally beside the page counter.

The moment of asking matters. PrintPages moves the job on to the following page, which is why IsPastLastListedPage is asked after the call. The selection therefore has to be read before PrintPages, as the present printing loop does by evaluating it as an argument. The compact while condition has no room for that in the counting pass, so I write the loop out: ask, paginate, leave if the document or the list is finished, otherwise advance the counter. The calls to PrintPages, IsPastLastListedPage and NextPageCounter keep their order.

The printing loop needs the same treatment for a different reason. PrintPages answers 0 when the document ends, and the page of that last call still belongs to the output. A step placed next to NextPageCounter would miss it, and the gauge would stop one short of its end. I keep the selection and the answer of PrintPages in two local values, step the gauge when the page was selected, and only then decide whether to leave.

Take a ten-page document without continuation slices and the page list "1,3,5-7". Today the counting pass stops after page 7, the label's total is 7, and while page 2 is passed over the label moves from 2 to 3 although nothing is printed. With the new lines the label does the same, but the tally is 5 and the gauge runs from 0 to 5. It stands at 1 after page 1, stays at 1 over page 2, reaches 2 after page 3, and reaches 5 after page 7.

The list run cannot build its tally while counting, because counting may start from a stored page or be skipped when the list is complete. Instead I go through the stored starts once the list is ready, call Load for each and ask IsPageSelected(job). That is the very question the printing loop asks after its own Load, so the two cannot disagree about a stored page. Load overwrites the position and the job's page numbers, which is harmless here because the printing loop loads its own entry at the start of each turn.

A list can hold more starts than the run will print. For the same example, starting from an empty list, the start of page 8 is stored before counting stops, so the label's total is 8. That entry is past the last listed page and is not selected, so the tally is again 5. Starts that the preview has already gathered beyond the listed range are left out for the same reason.

The gauge has to end on every way out: the normal end, a stop that throws ErrCancel, and an Error from the printer. A small local class with a destructor covers all of them without a catch block in each run function. It also gives the right order in RunModal, because the exception leaves Run before its handler calls ShowError. The error box therefore does not appear over a gauge that is still standing. The destructor must not let an exception escape, so EndGauge is assumed not to throw, which is worth checking in the shell's implementation.

Two situations start no gauge. If the tally is 0, for instance with the list "50" in a ten-page document, a range from 0 to 0 would say nothing. If QueryStatusProgress answers 0 or more, another operation has the gauge, and taking it over would also mean ending it for its owner. I ask QueryStatusProgress rather than IsProgressRunning because the latter speaks of any progress display, which might include the progress box itself. In both situations the object remembers that it shows nothing, and its later calls have no effect.

The text is the job's documentName, which needs no new string resource and tells the user which document is on its way. StartGauge takes a plain pointer and may keep it. The string belongs to the job, which the progress box holds by reference and which outlives the run, so the pointer stays good until EndGauge. I also keep the step from going beyond the announced end, in case the printing pass of a list finds a page the counting did not.

Printing one page stays without a gauge. The preview calls PrintOnePage with a stored page record, and a gauge there would appear and vanish for a single step, probably each time a page is drawn on the screen. I say so in the comment of that branch. One effect outside the run needs a look: code that asks IsProgressRunning probably gets a nonzero answer while pages are printed, which seems right for a running print job.

A test should register a shell that records the gauge calls. For the plain run with "1,3,5-7" it should expect a start from 0 to 5, steps 1 to 5 and one end, and the same for a run through RunWithPositions. Further cases are a stop in the middle of printing, where the end must still come, an error, where the end must come before ShowError, a selection that matches no page, a gauge already standing, and PrintOnePage, where no gauge call is expected. The label's counters and the calls made on the printer should be the same as before in all of them.

@@ -1,5 +1,5 @@
 // The print run of the progress box: counting, then printing the selected
-// pages; the commands that start it.
+// pages, with a gauge on the status bar; the commands that start it.
 #include "core/Error.h"
 #include "core/Resources.h"
 #include "gui/MessageLoop.h"
@@ -12,6 +12,35 @@
 namespace {
 // The label formats: counting, and printing (format id + 1).
 constexpr int kCountingFormat = 6640, kPrintingFormat = 6641;
+
+// The status bar's gauge of a printing pass: one step for each page that goes to the printer, so
+// its end is the end of the output and not of the document. It is not shown when no page is
+// selected, nor when the status bar has a gauge already, which is then left alone. The destructor
+// ends it, so a stop or an error takes it away too.
+class PageGauge {
+public:
+    PageGauge(const PrintJob& job, uint32_t pages) : total(pages) {
+        if (!total || Shell().QueryStatusProgress() >= 0) return;
+        // The shell may keep the pointer: the name belongs to the job, which outlives the run.
+        Shell().StartGauge(job.documentName.c_str(), 0, int(total));
+        shown = true;
+    }
+    ~PageGauge() {
+        if (shown) Shell().EndGauge();
+    }
+    PageGauge(const PageGauge&) = delete;
+    PageGauge& operator=(const PageGauge&) = delete;
+
+    // Never steps past the end given at the start.
+    void PagePrinted() {
+        if (shown && printed < total) Shell().StepGauge(int(++printed));
+    }
+
+private:
+    uint32_t total;
+    uint32_t printed = 0;
+    bool shown = false;
+};
 }  // namespace
 
 // Changes no text on the screen: the label is redrawn at the next ShowFirstCounter, so a caller
@@ -43,7 +72,8 @@
 }
 
 // Returns 0 however the run ends, so a caller learns of a stop or an error from job.cancelled. The
-// format goes back to counting on each of these paths, ready for another run.
+// format goes back to counting on each of these paths, ready for another run. The gauge has ended
+// before an error is shown, because the exception has left Run by then.
 int PrintProcess::RunModal() {
     BusyCursor busy;
     try {
@@ -66,7 +96,7 @@
         ShowSecondCounter(job.pageNumber);
         ShowFirstCounter(job.pageNumber);
         // The 1 takes the place of IsPageSelected: this page is printed whatever the job's
-        // selection says.
+        // selection says. It gets no gauge, which a single page would fill in one step.
         PrintPages(position, 1);
     } else if (pageList) {
         RunList();
@@ -79,7 +109,14 @@
 // selected pages.
 void PrintProcess::RunPlain() {
     position = PrintPos{};
-    while (PrintPages(position, 0) && !IsPastLastListedPage(job)) NextPageCounter();
+    // The pages that will go to the printer, for the gauge.
+    uint32_t selected = 0;
+    for (;;) {
+        // Asked before PrintPages, which moves the job on to the next page.
+        if (IsPageSelected(job)) ++selected;
+        if (!PrintPages(position, 0) || IsPastLastListedPage(job)) break;
+        NextPageCounter();
+    }
     // Must be read before ShowFirstCounter(1) overwrites first. StartDoc comes after the counting,
     // so a stop while counting leaves before it is called.
     const uint32_t count = first;
@@ -88,7 +125,15 @@
     second = count;
     ShowFirstCounter(1);
     position = PrintPos{};
-    while (PrintPages(position, IsPageSelected(job)) && !IsPastLastListedPage(job)) NextPageCounter();
+    PageGauge gauge(job, selected);
+    for (;;) {
+        const bool output = IsPageSelected(job);
+        const bool more = PrintPages(position, output) != 0;
+        // Before the loop is left, so that the last page counts too.
+        if (output) gauge.PagePrinted();
+        if (!more || IsPastLastListedPage(job)) break;
+        NextPageCounter();
+    }
 }
 
 void PrintProcess::Load(const PagePos& page) {
@@ -128,10 +173,22 @@
     SetFormat(kPrintingFormat);
     second = uint32_t(pages.size());
     ShowFirstCounter(1);
+    // The gauge's end is taken from the stored starts, since the counting above may have begun late
+    // or not run at all. A start past the last listed page is not selected and adds nothing. What
+    // Load leaves in the job is replaced on the first turn below.
+    uint32_t selected = 0;
+    for (const PagePos& page : pages) {
+        Load(page);
+        if (IsPageSelected(job)) ++selected;
+    }
+    PageGauge gauge(job, selected);
     // The size is read anew on each turn because Store may append.
     for (size_t i = 0; i < pages.size(); ++i) {
         Load(pages[i]);
-        if (!PrintPages(position, IsPageSelected(job))) {
+        const bool output = IsPageSelected(job);
+        const bool more = PrintPages(position, output) != 0;
+        if (output) gauge.PagePrinted();
+        if (!more) {
             pageList->complete = 1;
             break;
         }
